When several template versions share one directory and their names are generated or have been changed, the plan pairs them with earlier versions purely by position. Removing or reordering one of them can therefore rebuild others whose files, variables and provisioner tags are the same as before.

After name matching, such a version should keep the first unclaimed earlier version with the same files, variables and tags, wherever it stands. A version without such a counterpart is still planned as a build, but must not use up one that fits another version. Versions kept this way are subject to the existing check on deactivating the active version.

The second pass of reconcileVersionIDs deals with versions whose directory hash is known but whose ID is still unknown. For each of them it finds the records under that hash and takes the one at the front. It copies that record's ID, fills in the name if the name is unknown, and erases the record. Nothing at that point looks at what the recorded version was built from apart from its files.

The third pass then checks the choice. It calls tfVariablesChanged on the matched ID, compares the provisioner tags with those in the prior state, and calls markNew if either differs. That check is right in itself, because variables and tags go into a build as much as the files do. The trouble is that it comes too late: by then the wrong record has been handed out, and a record that would have fitted is never tried.

Take two records under one hash, the first with variables {x:1} and the second with {x:2}, both for versions without a configured name. The user removes the first version, so the plan holds a single version with {x:2}. The present code gives it the front record, the one with {x:1}. The maps both have size 1, but the value of x differs, so tfVariablesChanged returns true and the version becomes a build. The record with {x:2} was there all along and is ignored.

With the new lines the same input goes differently. The search rejects the {x:1} record, accepts the {x:2} record and copies its ID. The third pass finds nothing changed, so the version is kept and no build is planned. Swapping the two versions in the list works the same way: today both are compared with the other's variables and both are rebuilt, whereas afterwards each finds its own record.

A second problem is that a rejected match still consumes its record. Suppose there is one record with {x:1}, and the plan lists an unnamed version with {x:3} followed by an unnamed one with {x:1}. Today the first version erases the record and is later marked new. The second finds an empty list, keeps its unknown ID and is built as well. So a record may only be erased when it really fits; then the first version is planned as a build and the second keeps the existing one.

The remedy is to ask the question of the third pass while choosing in the second. For that the comparison has to work on one candidate record, but tfVariablesChanged currently takes the whole list and finds the record through the planned ID, which the version doesn't have yet. I therefore make it take the record itself and move the search by ID into recordByID. The comparison of sizes, names and values stays as it is.

The tags need the same treatment. They aren't in the record, so the third pass reads them from the prior state's version with the same ID. I move that into provisionerTagsChanged, which looks the prior version up by the candidate record's ID. Two rules carry over unchanged: tags with an unknown part count as changed, and a record without a counterpart in the prior state isn't rejected because of its tags. buildInputsChanged joins both comparisons, so choosing and checking cannot drift apart.

I considered adding the tags to the stored record, which would make the comparison self-contained. That would alter a format that existing private state already holds, and older records would lack the field anyway. The prior state already supplies the tags, so there is no reason to touch the format.

I also considered keeping the front record as a last resort when none fits. It would gain nothing: a record that doesn't fit is, by definition, one the third pass rejects. It would also bring back the second problem, because a version that needs a build would take a record away from one further down. When no record fits, the second pass now calls markNew directly and leaves the list alone. This gives the same unknown ID as before, and the name becomes unknown if the configuration has none.

One small difference follows for a configured name that is itself unknown. Today the unknown planned name is filled from the front record, and markNew doesn't reset it, because it only does so for a null configured name. The result is a build that carries an old version's name. Afterwards the name stays unknown until a fitting record supplies it, which is the more honest plan.

The third pass has to stay. The first pass, which probably matches by name, can still hand out a record whose variables or tags have changed, and a plan may come in with an ID already known. For those, the third pass looks the record up by ID in the snapshot and treats a missing record as a change, just as tfVariablesChanged does now. For versions matched in the second pass it merely repeats a check that has already succeeded. I leave name matching in front on purpose, since a record that still carries a configured name belongs with that version first.

Keeping more versions has one consequence outside the second pass. The fourth pass guards against the active version going away unnoticed when no version is active. It probably only considers versions with a known ID, so a plan that used to slip through because of a needless rebuild can now be stopped there. That is what the guard is for: the formerly active version is kept and has been marked inactive.

When several records fit equally well, the first one wins, so versions with identical inputs are still served in the order of the record. Unknown variables fit no record, because tfVariablesChanged answers true for them. Such a version is therefore built as before, but it no longer takes a record with it. The search costs at most one comparison per remaining record for each version, which is negligible for lists written by hand.

Tests should pin down the removal and swap cases with {x:1} and {x:2}, checking the exact IDs and the names taken over. The {x:3} before {x:1} case should give one unknown ID and one kept ID. A case with equal variables but different tags needs both versions in the prior state, so that only the tags can decide. Finally, two records with equal inputs should still be handed out in order, and an inactive version kept through its variables should trigger the fourth pass's error when its record was active.

@@ -1,14 +1,16 @@
 /*
  * Decides at plan time which template versions can be kept and which must be built, and carries
  * out the builds. The plan modifier hashes each version's directory, reads the record left in
- * private state and has reconcileVersionIDs match the two; an ID left unknown stands for a new
- * build. Such a build goes through newVersion, which uploads the directory, creates the version
+ * private state and has reconcileVersionIDs match the two by files, name, variables and tags; an
+ * ID left unknown stands for a new build.
+ * Such a build goes through newVersion, which uploads the directory, creates the version
  * and waits for its import job, and markActive then switches a template to a version.
  * setPrivateState writes the record that the next plan compares against, so it has to be given the
  * versions as they really ended up.
  */
 #include "internal/provider/template_versions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -244,30 +246,67 @@
   if (configured.Name.IsNull()) planned->Name = String::Unknown();
 }
 
-// Compares the planned variables with the record that has the planned ID. Whatever can't be shown
-// to be equal counts as changed: no such record, no recorded variables, or a planned name or value
-// that is still unknown.
-bool tfVariablesChanged(const std::vector<PreviousTemplateVersion>& records, const TemplateVersion& planned) {
-  const PreviousTemplateVersion* rec = nullptr;
+// The first record with this ID, or nullptr if there is none. The pointer leads into the list, so
+// it is good only as long as the list isn't changed.
+const PreviousTemplateVersion* recordByID(const std::vector<PreviousTemplateVersion>& records,
+                                          const platform::UUID& id) {
   for (const PreviousTemplateVersion& r : records) {
-    if (r.ID == planned.ID.ValueUUID()) {
-      rec = &r;
-      break;
-    }
-  }
-  if (!rec || !rec->TFVars) return true;
+    if (r.ID == id) return &r;
+  }
+  return nullptr;
+}
+
+// Compares the planned variables with those of one record, which needn't have the planned ID.
+// Whatever can't be shown to be equal counts as changed: no recorded variables, or a planned name
+// or value that is still unknown.
+bool tfVariablesChanged(const PreviousTemplateVersion& rec, const TemplateVersion& planned) {
+  if (!rec.TFVars) return true;
   if (setHasUnknown(planned.TerraformVariables)) return true;
   // Recorded {x:1, y:2} against planned {x:1} differs in size, 2 to 1. Recorded {x:1} against
   // {y:1} has equal sizes but fails the lookup of y. With equal sizes and every planned pair
   // found, the two maps are the same.
   const std::map<std::string, std::string> vars = variableMap(planned.TerraformVariables);
   // A name added or removed is a change as much as a new value.
-  if (vars.size() != rec->TFVars->size()) return true;
+  if (vars.size() != rec.TFVars->size()) return true;
   for (const auto& [name, value] : vars) {
-    auto it = rec->TFVars->find(name);
-    if (it == rec->TFVars->end() || it->second != value) return true;
+    auto it = rec.TFVars->find(name);
+    if (it == rec.TFVars->end() || it->second != value) return true;
   }
   return false;
+}
+
+// Compares the planned provisioner tags with those of the recorded version. The tags are not in
+// the record; the prior state's version of this ID holds what the server was given.
+bool provisionerTagsChanged(const PreviousTemplateVersion& rec, const Versions& prior,
+                            const TemplateVersion& planned) {
+  // Tags that can't be compared yet lead to a build.
+  if (setHasUnknown(planned.ProvisionerTags)) return true;
+  std::optional<TemplateVersion> before = ByID(prior, UUIDValue(rec.ID));
+  // If the prior state has no version with this ID, there is nothing to compare and the tags don't
+  // count as changed.
+  if (!before) return false;
+  return variableMap(before->ProvisionerTags) != variableMap(planned.ProvisionerTags);
+}
+
+// Whether the planned version needs a build even though its files are those of the record. Choosing
+// a record and checking a match both ask here, so they can't come to different answers.
+bool buildInputsChanged(const PreviousTemplateVersion& rec, const Versions& prior, const TemplateVersion& planned) {
+  return tfVariablesChanged(rec, planned) || provisionerTagsChanged(rec, prior, planned);
+}
+
+// Gives the planned version the ID of the first record with the same build inputs and removes that
+// record. False means that no record fits; the version and the records are then left as they were.
+bool takeOverRecord(TemplateVersion* planned, std::vector<PreviousTemplateVersion>* records, const Versions& prior) {
+  auto r = std::find_if(records->begin(), records->end(), [&](const PreviousTemplateVersion& rec) {
+    return !buildInputsChanged(rec, prior, *planned);
+  });
+  if (r == records->end()) return false;
+  planned->ID = UUIDValue(r->ID);
+  // Only an undecided name is filled from the record. A name set in the configuration stays and
+  // the ID is kept with it, so a rename alone doesn't ask for a build.
+  if (planned->Name.IsUnknown()) planned->Name = fw::types::StringValue(r->Name);
+  records->erase(r);
+  return true;
 }
 
 // True only if the recorded version was active and the plan now says false for certain. An unknown
@@ -286,7 +325,9 @@
 // Entry i of planned and of configured must describe the same version, as both are read by one
 // index; the plan modifier checks the lengths beforehand. The record is taken by value because
 // matching removes entries from it, so that two versions of the same directory can't end up with
-// one ID. Only pass 4 returns an error.
+// one ID. A record goes first to the version that has its name. Otherwise it goes only to a version
+// with the same files, variables and provisioner tags, so versions of one directory can change
+// places in the list without being built again. Only pass 4 returns an error.
 fw::Diagnostics reconcileVersionIDs(Versions* planned, PreviousVersionsByHash previous, const Versions& configured,
                                     const Versions& prior, bool has_active) {
   // Passes 3 and 4 need the records that passes 1 and 2 have taken out of previous, so a full copy
@@ -318,16 +359,15 @@
       }
     }
   }
-  // Pass 2: take over by hash.
-  for (TemplateVersion& v : vs) {
-    if (v.DirectoryHash.IsUnknown()) continue;
+  // Pass 2: take over by hash and build inputs.
+  for (size_t i = 0; i < vs.size(); ++i) {
+    TemplateVersion& v = vs[i];
+    if (v.DirectoryHash.IsUnknown() || !v.ID.IsUnknown()) continue;
     auto it = previous.find(v.DirectoryHash.ValueString());
-    if (it == previous.end() || it->second.empty() || !v.ID.IsUnknown()) continue;
-    v.ID = UUIDValue(it->second.front().ID);
-    // Only an undecided name is filled from the record. A name set in the configuration stays and
-    // the ID is kept with it, so a rename alone doesn't ask for a build.
-    if (v.Name.IsUnknown()) v.Name = fw::types::StringValue(it->second.front().Name);
-    it->second.erase(it->second.begin());
+    if (it == previous.end() || it->second.empty()) continue;
+    // Recorded {x:1} against planned {x:3} and then {x:1}: the first version fits no record and is
+    // built. The record stays in the list for the second one, which keeps its ID.
+    if (!takeOverRecord(&v, &it->second, prior)) markNew(&v, configured[i]);
   }
   // Pass 3: variables and provisioner tags.
   for (size_t i = 0; i < vs.size(); ++i) {
@@ -335,22 +375,12 @@
     if (v.ID.IsUnknown() || v.DirectoryHash.IsUnknown()) continue;
     auto it = snapshot.find(v.DirectoryHash.ValueString());
     if (it == snapshot.end()) continue;
-    // Equal files aren't enough to keep a version, as its variables went into the build too.
-    bool changed = tfVariablesChanged(it->second, v);
-    if (!changed) {
-      // The tags are not in the record; the prior state's version of this
-      // ID holds what the server was given.
-      std::optional<TemplateVersion> before = ByID(prior, v.ID);
-      // Tags that can't be compared yet lead to a build. If the prior state has no version with
-      // this ID, there is nothing to compare and the tags don't count as changed.
-      if (setHasUnknown(v.ProvisionerTags)) {
-        changed = true;
-      } else if (before) {
-        changed = variableMap(before->ProvisionerTags) != variableMap(v.ProvisionerTags);
-      }
-    }
-    // This takes back the ID matched in pass 1 or 2 and turns the version into a new build.
-    if (changed) markNew(&v, configured[i]);
+    // Equal files aren't enough to keep a version, as its variables and tags went into the build
+    // too. Pass 2 has seen to that already, but an ID matched by name in pass 1 or known from the
+    // start has not been checked yet.
+    const PreviousTemplateVersion* rec = recordByID(it->second, v.ID.ValueUUID());
+    // This takes back the ID and turns the version into a new build.
+    if (!rec || buildInputsChanged(*rec, prior, v)) markNew(&v, configured[i]);
   }
   // Pass 4: the active version may not go away unnoticed.
   if (!has_active) {
